When the DXVA renderer has an output directory, each displayed surface is converted and written to its bitmap while the decoder is still waiting inside DisplayFrame. The decoder therefore runs at the pace of the disk, and decoding and file writing never overlap.

Let the decoder continue while frames are written, with bounded memory use. File names, order and contents must stay as they are. The files and the frame and failure counts may lag behind DisplayFrame while the stream runs, but they must be complete when EC_COMPLETE is sent and when the graph has stopped. Count-only mode stays unchanged.

With a directory set, Show does three jobs before it returns. It relabels a copy of the connection type as YV12, copies the visible rows of the surface into a vector, and calls SaveNextFrame to convert and write the bitmap. Show runs inside the accelerator's displayFrame, which DisplayFrame calls directly, so the decoder waits for all three.

Only the copy has to happen there. The decoder can decode into the same surface again as soon as DisplayFrame returns, so the samples must be taken before that. SaveNextFrame, however, reads only the vector and the relabelled type, and both already belong to Show. The conversion and the disk write can therefore move to another thread without touching the surface.

I add a small FrameQueue owned by the pin. Show builds a PendingFrame, which holds its own type and samples, and passes it to the queue. One worker thread calls SaveNextFrame for each frame in turn. I use exactly one worker because SaveNextFrame names a file by the frames and failures counted so far. Two workers could pick the same number or swap two pictures, whereas a single worker keeps today's numbering and order.

The alternative is to queue the surface itself and copy it later, which would save the decoder the copying time too. That would mean holding the surface back from the decoder, and the only place to do so is the accelerator, through its answers about a busy surface. The tool would then change what the decoder observes, which defeats its purpose as a plain renderer. Copying first keeps the change inside this pin.

The queue needs a limit, because a fast decoder would otherwise fill memory with pictures. I allow eight waiting frames, and Add blocks while eight are waiting. For a 1920x1088 picture one YV12 frame is 3,133,440 bytes, so the waiting frames take about 25 MB, plus the frame being written. If the disk is slower than the decoder over a long stream, the decoder still ends up at the disk's pace, but short delays no longer stop it.

Take a connection type of 720 by -480 on a 720x496 surface. Today the visible size is 720x480, the vector holds 345,600 + 2 × 86,400 = 518,400 bytes, and DisplayFrame returns once the bitmap is saved. Under the new code the size, the plane order and the 518,400 bytes are the same, but DisplayFrame normally returns once the frame is queued. If ten such frames arrive while the first is still being written, the worker holds one, eight wait, and the tenth call blocks until the worker takes the next frame.

The end of the stream needs care. EndOfStream calls StreamEnded, which counts the end and sends EC_COMPLETE if the filter is running. A caller that reacts to that event expects every file to exist and the counts to be final. EndOfStream therefore drains the queue first. It does so before StreamEnded takes the filter lock, so a slow disk does not hold that lock at this point.

Stopping is the other point where callers rely on finished files. ResetStream is empty today because nothing outlives a stopped stream. That is no longer true by itself, so ResetStream now drains the queue. SinkFilter calls it from OnDeactivate, under the filter lock. The worker never takes that lock, so the wait cannot deadlock.

There is a race here that a drain in ResetStream alone does not cover. A graph probably stops the renderer before the decoder, so one more DisplayFrame can arrive after ResetStream has returned. That frame could still be queued when the whole graph has stopped. Show therefore checks the filter state after queuing and drains the queue itself when the filter is stopped. BaseFilter records the new state before it calls OnDeactivate. If Show still sees a state other than stopped, its frame is already in the queue when ResetStream drains. If Show sees stopped, it waits itself. This also means that a DisplayFrame on a filter that was never started returns with its file written, as it does today.

Drain does not wait for an empty queue. It remembers how many frames have been added so far and waits until that many are done. While the decoder keeps showing pictures, a test for emptiness could be missed again and again, whereas a fixed target is always reached.

A change of picture size during the stream is the case where sharing the type would go wrong. ReceiveConnection assigns the new type to the connection while older frames may still be waiting. If the worker read the connection type, a 720x480 frame could be written with the header of the next size. Each PendingFrame has its own deep copy, made during the call that showed it. I keep frames in unique_ptr because MediaType has no move constructor, and moving a frame by value would copy the format block again.

Failures need a place to go as well. An exception that leaves a thread function ends the process, so the writing step catches everything and counts the frame as a failure, which matches the documented meaning of that count. If the worker cannot be started, Add writes the frame on the calling thread, so a machine short of threads gets today's behaviour. The worker starts with the first queued frame, so a renderer that only counts frames never creates it. The destructor lets the worker finish what is queued and then joins it.

A flush still drops nothing. Today a picture is on disk before a flush can follow it, so discarding queued pictures in BeginFlush would lose files that callers get now. BeginFlush therefore stays as it is, with a comment that states the decision. One thing to check is that the colour conversion behind SaveNextFrame keeps no shared mutable state, because it can now run at the same time as the decoder.

A test should play a short stream into a directory and compare the files and counts at EC_COMPLETE with the number of displayed surfaces. A second test should show more than nine pictures and check that the numbering has no gaps and that the order holds. A third should change the picture size during the stream and check the dimensions of each bitmap on both sides of the change. The last should stop the graph in the middle of the stream and check that no file appears and no count moves after the stop returns.

@@ -5,7 +5,9 @@
  * surface counts and connect-mode data, and then creates a SoftAccelerator sized by the maximum
  * count. Until that accelerator exists, every IAMVideoAccelerator method returns E_UNEXPECTED;
  * after that, they forward to it. Each displayed surface comes back through the accelerator's
- * onDisplay callback to Show, which either counts it or writes its visible part as a YV12 bitmap.
+ * onDisplay callback to Show, which either counts it or copies its visible part as a YV12 frame.
+ * The copies go to a FrameQueue, whose thread writes them as bitmaps while the decoder goes on. The
+ * queue is drained before the end of the stream is reported and when the filter stops.
  */
 #include "tools/tlvplay/dxva_renderer.h"
 
@@ -13,7 +15,17 @@
 #include <uuids.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter/com/object.h"
@@ -77,16 +89,125 @@
     IMediaSample* sample_;
 };
 
+// One displayed picture on its way to a file. It owns its type and its samples, so neither a later
+// type change nor the decoder's next use of the surface can reach it.
+struct PendingFrame {
+    explicit PendingFrame(const AM_MEDIA_TYPE& source) : type(source) {}
+
+    MediaType type;
+    std::vector<BYTE> data;
+};
+
+// Writes frames into the directory on a thread of its own, in the order they were added. There is
+// exactly one such thread because SaveNextFrame names a file by the frames and failures counted so
+// far. The thread never takes the filter lock, so Drain may be called with that lock held.
+class FrameQueue final {
+public:
+    FrameQueue(std::string directory, std::shared_ptr<GrabberCounts> counts)
+        : directory_(std::move(directory)), counts_(std::move(counts)) {}
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+    // Frames still waiting are written before the thread ends.
+    ~FrameQueue() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ending_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
+    // Queues the frame and returns, or first waits for room when kMaxWaiting frames are waiting.
+    // The first call starts the thread, so a renderer that only counts never has one.
+    void Add(std::unique_ptr<PendingFrame> frame) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Without a thread nothing can be waiting, so writing here keeps the order.
+                Write(*frame);
+                return;
+            }
+        }
+        room_.wait(hold, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(std::move(frame));
+        ++added_;
+        work_.notify_one();
+    }
+
+    // Returns once every frame added before the call is written or counted as a failure. Frames
+    // added meanwhile do not prolong the wait.
+    void Drain() {
+        std::unique_lock<std::mutex> hold(lock_);
+        const std::uint64_t target = added_;
+        written_.wait(hold, [this, target] { return done_ >= target; });
+    }
+
+private:
+    // Bounds the memory: at most this many frames wait while one more is being written.
+    static constexpr std::size_t kMaxWaiting = 8;
+
+    // The thread's body. It ends only when the queue is being destroyed and no frame is left.
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            work_.wait(hold, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            std::unique_ptr<PendingFrame> frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            room_.notify_one();
+            // The lock is open during the slow part, so the decoder can add frames meanwhile.
+            hold.unlock();
+            Write(*frame);
+            frame.reset();
+            hold.lock();
+            ++done_;
+            written_.notify_all();
+        }
+    }
+
+    // Saves the frame as the next numbered bitmap; SaveNextFrame counts it. An exception must not
+    // leave the thread, so it counts as a frame that could not be written.
+    void Write(const PendingFrame& frame) {
+        try {
+            SaveNextFrame(directory_, frame.type.Get(), frame.data.data(), long(frame.data.size()),
+                          FrameFile::Bitmap, counts_.get());
+        } catch (...) {
+            ++counts_->failures;
+        }
+    }
+
+    const std::string directory_;
+    const std::shared_ptr<GrabberCounts> counts_;
+    // Guards everything below.
+    std::mutex lock_;
+    std::condition_variable work_;     // a frame was added, or the queue is ending
+    std::condition_variable room_;     // a frame left the waiting list
+    std::condition_variable written_;  // done_ went up
+    std::deque<std::unique_ptr<PendingFrame>> waiting_;
+    std::uint64_t added_ = 0;
+    std::uint64_t done_ = 0;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
 // The renderer's input pin. It takes media samples that carry no pictures and offers the
 // accelerator interface that the decoder drives. It keeps a copy of the settings, the shared frame
-// counts, the allocator handed to the decoder, and the accelerator created at connection.
+// counts, the queue of frames to write, the allocator handed to the decoder, and the accelerator
+// created at connection.
 class DxvaPin : public BasePin, public IMemInputPin, public IAMVideoAccelerator {
 public:
     DxvaPin(BaseFilter* filter, const DxvaRendererSettings& settings, std::shared_ptr<GrabberCounts> counts)
-        : BasePin(filter, L"In", PINDIR_INPUT), settings_(settings), counts_(std::move(counts)) {}
-
-    // Nothing outlives a stopped stream here: every sample is presented as it comes.
-    void ResetStream() {}
+        : BasePin(filter, L"In", PINDIR_INPUT),
+          settings_(settings),
+          counts_(std::move(counts)),
+          queue_(settings_.directory, counts_) {}
+
+    // Nothing outlives a stopped stream: the frames shown so far are written before the stop
+    // returns. Show takes care of a frame that arrives later than this.
+    void ResetStream() { queue_.Drain(); }
 
     static const com::InterfaceEntry* InterfaceMap() {
         static const com::InterfaceEntry map[] = {
@@ -102,6 +223,7 @@
     HRESULT STDMETHODCALLTYPE Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
     HRESULT STDMETHODCALLTYPE ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) override;
     HRESULT STDMETHODCALLTYPE EndOfStream() override;
+    // A flush drops nothing: a picture that was displayed is written even if it is still queued.
     HRESULT STDMETHODCALLTYPE BeginFlush() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
@@ -195,7 +317,8 @@
     HRESULT STDMETHODCALLTYPE DisplayFrame(DWORD index, IMediaSample* sample) override {
         if (!sample) return E_POINTER;
         if (!accelerator_) return E_UNEXPECTED;
-        // The view borrows the sample for this call only.
+        // The view borrows the sample for this call only. Show copies the surface within the call
+        // too, so the decoder may reuse both once this returns.
         SampleProperties view(sample);
         return accelerator_->displayFrame(index, &view);
     }
@@ -223,6 +346,8 @@
 
     DxvaRendererSettings settings_;
     std::shared_ptr<GrabberCounts> counts_;
+    // Built from the two members above. It stays idle when no directory is set.
+    FrameQueue queue_;
     SinkAllocator allocator_;
     // Null until a connection is accepted. Every accelerator method checks it first.
     std::unique_ptr<dxva_soft::SoftAccelerator> accelerator_;
@@ -241,7 +366,8 @@
         // dynamically takes it: same accelerator, surfaces sized by the pictures.
         if (CheckMediaType(*mt) != S_OK || ModeLetter(mt->subtype) != ModeLetter(connection_.Type().Get().subtype))
             return VFW_E_TYPE_NOT_ACCEPTED;
-        // Only the stored type changes; the accelerator and its surfaces are kept.
+        // Only the stored type changes; the accelerator and its surfaces are kept. Frames still
+        // queued carry the type they were shown with.
         connection_.Type().Assign(*mt);
         return S_OK;
     }
@@ -298,48 +424,61 @@
     return S_OK;
 }
 
-// The visible part of the surface as a YV12 frame, written the way the grabber writes frames.
+// Appends the first width samples of the first height rows of a plane, without stride padding.
+void AppendPlane(std::vector<BYTE>& out, const dxva_soft::Surface& surface, int plane, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = surface.planes[plane] + y * surface.strides[plane];
+        out.insert(out.end(), row, row + width);
+    }
+}
+
+// The visible part of the surface as a YV12 frame that no longer depends on the surface or on the
+// connection.
+std::unique_ptr<PendingFrame> CopyVisible(const dxva_soft::Surface& surface, const AM_MEDIA_TYPE& connected) {
+    auto frame = std::make_unique<PendingFrame>(connected);
+    // CheckMediaType required a VIDEOINFOHEADER2 block, so the cast matches what was accepted.
+    auto* header = reinterpret_cast<VIDEOINFOHEADER2*>(frame->type.Get().pbFormat);
+    // The visible area is the smaller of the format's size and the surface's size, with the sign
+    // of biHeight dropped. For example, a 720 by -480 format on a 720x496 surface gives 720x480.
+    const int width = std::min<int>(header->bmiHeader.biWidth, surface.width);
+    const int height = std::min<int>(std::abs(header->bmiHeader.biHeight), surface.height);
+    // The copied type is relabelled as YV12 at the visible size, so the frame writer sees a plain
+    // YV12 picture.
+    frame->type.Get().subtype = MEDIASUBTYPE_YV12;
+    header->bmiHeader.biWidth = width;
+    header->bmiHeader.biHeight = height;
+    header->bmiHeader.biBitCount = 12;
+    header->bmiHeader.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
+    // Plane 0 comes first. Planes 2 and then 1 follow at half the width and height, with odd sizes
+    // rounded down. For example, 720x480 gives 345600 + 2 × 86400 = 518400 bytes.
+    const int chromaWidth = width / 2, chromaHeight = height / 2;
+    frame->data.reserve(std::size_t(width) * height + 2 * std::size_t(chromaWidth) * chromaHeight);
+    AppendPlane(frame->data, surface, 0, width, height);
+    for (int plane : {2, 1}) AppendPlane(frame->data, surface, plane, chromaWidth, chromaHeight);
+    return frame;
+}
+
+// Counts the surface, or queues a copy of its visible part to be written the way the grabber
+// writes frames.
 void DxvaPin::Show(const dxva_soft::Surface& surface) {
     // With no directory set, frames are only counted and never copied.
     if (settings_.directory.empty()) {
         ++counts_->frames;
         return;
     }
-    // CheckMediaType required a VIDEOINFOHEADER2 block, so the cast matches what was accepted.
-    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(connection_.Type().Get().pbFormat);
-    // The visible area is the smaller of the format's size and the surface's size, with the sign
-    // of biHeight dropped. For example, a 720 by -480 format on a 720x496 surface gives 720x480.
-    const int width = std::min<int>(vih->bmiHeader.biWidth, surface.width);
-    const int height = std::min<int>(std::abs(vih->bmiHeader.biHeight), surface.height);
-    // A copy of the connection type is relabelled as YV12 at the visible size, so the frame writer
-    // sees a plain YV12 picture.
-    MediaType yv12(connection_.Type().Get());
-    yv12.Get().subtype = MEDIASUBTYPE_YV12;
-    auto* header = reinterpret_cast<VIDEOINFOHEADER2*>(yv12.Get().pbFormat);
-    header->bmiHeader.biWidth = width;
-    header->bmiHeader.biHeight = height;
-    header->bmiHeader.biBitCount = 12;
-    header->bmiHeader.biCompression = MAKEFOURCC('Y', 'V', '1', '2');
-    std::vector<BYTE> frame;
-    // Plane 0 is copied row by row without its stride padding. Planes 2 and then 1 follow at half
-    // the width and height, with odd sizes rounded down. For example, 720x480 gives 345600 + 2 ×
-    // 86400 = 518400 bytes.
-    for (int y = 0; y < height; ++y)
-        frame.insert(frame.end(), surface.planes[0] + y * surface.strides[0],
-                     surface.planes[0] + y * surface.strides[0] + width);
-    for (int plane : {2, 1})
-        for (int y = 0; y < height / 2; ++y)
-            frame.insert(frame.end(), surface.planes[plane] + y * surface.strides[plane],
-                         surface.planes[plane] + y * surface.strides[plane] + width / 2);
-    // The frame is saved as the next numbered bitmap, and counts is passed along for the writer to
-    // update.
-    SaveNextFrame(settings_.directory, yv12.Get(), frame.data(), long(frame.size()), FrameFile::Bitmap,
-                  counts_.get());
+    queue_.Add(CopyVisible(surface, connection_.Type().Get()));
+    // The decoder may still show a picture after this filter has stopped and ResetStream has
+    // drained the queue. The stopped state is recorded before that drain, so a frame the drain
+    // missed finds it here and is waited for.
+    if (Filter().State() == State_Stopped) queue_.Drain();
 }
 
 using DxvaRenderer = SinkFilter<DxvaPin>;
 
 HRESULT DxvaPin::EndOfStream() {
+    // Whoever sees the end of the stream finds every file written and the counts final. The wait
+    // comes before StreamEnded takes the filter lock.
+    queue_.Drain();
     // The pin's filter is always created as a DxvaRenderer, so this downcast matches the object.
     static_cast<DxvaRenderer&>(Filter()).StreamEnded();
     return S_OK;
@@ -349,7 +488,8 @@
 
 HRESULT CreateDxvaRenderer(const DxvaRendererSettings& settings, std::shared_ptr<GrabberCounts> counts,
                            IBaseFilter** out) {
-    // A null counts is refused because Show dereferences it for every frame.
+    // A null counts is refused because every displayed frame is counted in it, by Show or by the
+    // queue's thread.
     if (!counts) return E_INVALIDARG;
     return com::CreateObject<DxvaRenderer>(IID_IBaseFilter, reinterpret_cast<void**>(out), kClsidDxvaRenderer,
                                            settings, std::move(counts));
